When Google sign-in fails at the loopback listener, the log gives no clue why. A failed listen returns only false, state_mismatch does not tell a missing state from a wrong one, and no_code also covers an overlong code. Log the distinguishing details, without exposing state or code values.

Start returns the result of FServer->listen directly, so when the system refuses the socket, the caller gets false and FServer->errorString() is never read. The same false also comes from the guard above it, when the listener is done or already listening. In the request handling, StateMismatchError() stands for an absent state as well as a different one, and NoCodeError() stands for an empty code as well as one longer than MaxCodeLength. Someone looking into a failed sign-in cannot tell these cases apart.

I want the details in the log and not in the results. The Failed texts are a contract that the tests and the OAuth form probably rely on, so splitting them into finer values would reach beyond this file. A qWarning next to each decision leaves the HTTP answers, the signal values and the return values of Start as they are. The printf form of qWarning also fits without another include. The guard in Start stays silent, because a second call is misuse by the caller and not a system failure, and the tests make that call on purpose. The provider error branch needs no message either, because its cleaned value already goes to Finish.

The state and the code are credentials for the running authorization, so the messages carry only their lengths. That is enough: a request for /?code=abc gives state_mismatch today and nothing more, while the log will also say that 0 characters were received and 43 expected. If it reports 43 and 43, the state is present but different, perhaps from an older browser tab. With the right state and no code, the result is still no_code, and the log reports a code of 0 characters. An overlong code shows its real length beside the accepted maximum.

A test can announce the expected message with QTest::ignoreMessage for a missing state and for an overlong code, and check that Failed still carries the same text. The listen failure is hard to provoke with port 0, so that branch probably has to be checked by reading.

@@ -82,7 +82,12 @@
 {
     if (FDone || FServer->isListening())
         return false;
-    return FServer->listen(QHostAddress::LocalHost, 0);
+    if (!FServer->listen(QHostAddress::LocalHost, 0)) {
+        // The caller sees only false, so the system's reason goes to the log.
+        qWarning("Loopback listener: cannot listen on 127.0.0.1: %s", qPrintable(FServer->errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString TLoopbackListener::RedirectUri() const
@@ -187,12 +192,18 @@
     // Checked first: without the matching state, neither a code nor an error is believed, and the
     // attempt fails as state_mismatch.
     if (!ConstantTimeEquals(state.toUtf8(), FState.toUtf8())) {
+        // Only lengths are logged here and below, never the state or the code itself; a length of 0
+        // means that the value is missing or empty.
+        qWarning("Loopback listener: state does not match (%lld characters received, %lld expected)",
+                 static_cast<long long>(state.size()), static_cast<long long>(FState.size()));
         Answer(Socket, 400, "Bad Request", false);
         Finish(false, StateMismatchError());
     } else if (!error.isEmpty()) {
         Answer(Socket, 200, "OK", false);
         Finish(false, CleanErrorValue(error));
     } else if (code.isEmpty() || code.size() > MaxCodeLength) {
+        qWarning("Loopback listener: unusable code (%lld characters received, 1 to %lld accepted)",
+                 static_cast<long long>(code.size()), static_cast<long long>(MaxCodeLength));
         Answer(Socket, 400, "Bad Request", false);
         Finish(false, NoCodeError());
     } else {
